The folder list has no command for going up one folder or for reading the folder again. Hidden folders can be switched only from the context menu, and doing so drops the row the user had selected. Backspace should enter the parent folder and select the folder just left. F5 should reread the folders and the bound file list. Ctrl+H should switch hidden folders. The context menu should offer "Parent folder" and "Refresh" too. Rereading and switching should keep the selection where the entry is still listed, so that keyboard users do not lose their place.

The key handler deals with Enter and Ctrl+L and then hands the remaining keys to `QListWidget::keyPressEvent`. Backspace, F5 and Ctrl+H therefore reach the base class, which knows nothing about folders. The context menu has two entries, the hidden-folder switch and the typed folder, and its dispatch has two branches to match. A user who wants the parent folder has to find its row in the list and open it or type its path, and there is no separate command for noticing a folder that another program has just created.

The underlying operations already exist. By the comment at the top of the file, `SetDirectory` checks access, rebuilds the rows, updates the bound file list and emits `Change` last. Entering the parent is that call with a shorter path, and rereading is that call with the current path. What is missing is the way to these operations and some care for the selection afterwards, because a rebuild probably leaves the current directory's own row selected.

The selection matters more than it may seem. If Backspace in `/usr/lib` only entered `/usr`, the user would have to look for `lib` again before going back or on to its neighbour. With the folder just left selected, Enter leads straight back. F5 and Ctrl+H raise the same concern: the user asked for fresh or additional rows and did not ask to be moved to another one.

The header cannot gain members for this, so I put the commands into the unnamed namespace as functions that take the list by reference. The public interface is enough for them: `Directory`, `SetDirectory`, `PathAt`, `SetShowHidden`, `ShowHidden` and `FileList`, together with Qt's own `currentRow` and `setCurrentRow`. Both the key handler and the menu can then call `goUp`, `reread` and `toggleHidden`, so a key and its menu entry cannot drift apart.

The one obstacle is that `enterReporting` is private, and it holds the try and catch that turn a refusal into a message box. Copying that block into each command would be poor. I move its body into a free function, `enterOrReport`, which returns whether the folder was entered, and `enterReporting` becomes a single call to it. The existing user actions keep the same call and the same message, while the new commands learn whether they may touch the selection.

I considered restoring the selection inside `SetDirectory` or `Update`, which would cover every path at once. That would change what every program caller gets. The setup fixtures and the drive box call `SetDirectory` directly, and they should find the same selected row afterwards as they do today. `SetShowHidden` called from code stays as it is for the same reason. The menu entry and Ctrl+H go through `toggleHidden`, which wraps it.

The parent is taken from the path's text. `parentOf` looks for the last slash. For `/usr/lib` it is at position 4, so the result is `/usr`. For `/usr` it is at position 0, and the result is the root. For `/` itself the position is also 0, so the result equals the input. `goUp` uses that equality to do nothing at the root, and the menu entry is disabled there. A folder reached through a link goes back to the folder that contains the link, which agrees with the path the user sees.

Here is how Backspace behaves with `/usr/lib` as the current directory. Under the present lines the key goes to the base class and the directory stays `/usr/lib`. Under the new lines `left` is `/usr/lib` and the parent is `/usr`. `SetDirectory` enters it, and `selectPath` then finds the row whose path is `/usr/lib` and makes it current. Another Backspace enters `/` and selects `usr`, and a third one changes nothing.

Hidden folders give an edge case. Suppose the user typed `/home/u/.config` while hidden folders are not shown, and then presses Backspace. The list now stands in `/home/u`, which has no row for `.config`. `selectPath` finds no match and leaves the selection where the rebuild put it. Switching hidden folders off while a hidden one is selected ends the same way. I prefer that to guessing at a neighbouring row.

A refusal must leave things alone. When the parent cannot be entered, `enterOrReport` shows the message and returns false, so `goUp` does not move the selection. F5 goes through the same check, and that is why it uses `SetDirectory` rather than a bare `Update`. If the current directory has been deleted meanwhile, the user gets a message with the reason, and the old rows stay. Backspace can still lead out of the deleted folder as long as its parent exists.

F5 also affects the file list. `TFileListBox` says of its own reread that no entry is selected afterwards, so a refresh would silently lose the chosen file. `reread` remembers `FileName()` first and gives the name back through `SetFileName` once the directory has been entered. I pass the bare name, because the file list can show a second folder as well and a full path may lie outside the first one. A file that has vanished is simply no longer selected. Listeners on the file list will probably see its selection drop and come back, which seems acceptable for an explicit refresh.

The keys need some restraint. Backspace and F5 count only without modifiers, and Ctrl+H needs exactly Control, in the same way as the existing Ctrl+L test. A form that handles one of these keys in its own key handler would no longer receive it while the list has the focus, so that still has to be checked for the forms that use this list. The shortcuts set on the menu actions show the keys beside the entries, and they live only as long as the menu does.

The two new menu texts go through `PlatformText` with new keys. Until the language files have them, the English fallbacks "Parent folder" and "Refresh" appear. I append both entries after a separator, so the existing entries keep their order and object names. The comment on the null result of `exec` speaks of two branches and has to cover four now, and the comment at the top of the file has to name the new keys.

A test should send Backspace in a nested folder and check `Directory()`, the path at `currentRow()` and one `Change` signal, then repeat it at the root and expect no signal. For F5 it should create a folder on disk, press the key, and check that the new row appears while the selected folder, the selected file and the silence of `Change` hold. For Ctrl+H it should check that a selected visible folder stays selected in both directions. A removed current directory with scripted dialogs covers the refusal.

@@ -1,9 +1,11 @@
 /*
  * Browses the file system as one flat list: the chain from the root to the current directory, then
- * that directory's subfolders, with each row's full path kept under PathRole. Double click, Enter
- * and the typed folder all end in enterReporting, which calls SetDirectory and shows a failure in
- * a message box. SetDirectory checks access first, then stores the path, rebuilds the rows,
- * updates the bound file list and emits Change last, so listeners find everything already in step.
+ * that directory's subfolders, with each row's full path kept under PathRole. Double click, Enter,
+ * the typed folder, Backspace and F5 all end in enterOrReport, which calls SetDirectory and shows
+ * a failure in a message box. SetDirectory checks access first, then stores the path, rebuilds the
+ * rows, updates the bound file list and emits Change last, so listeners find everything already in
+ * step. Backspace, F5 and Ctrl+H select a row again after the rebuild, so that the user keeps the
+ * place in the list.
  */
 #include "DirectoryListBox.h"
 
@@ -75,6 +77,68 @@
         return folded != 0 ? folded < 0 : a.Name < b.Name;
     });
     return folders;
+}
+
+// The directory above an absolute path, taken from its text: "/usr/lib" gives "/usr", while "/usr"
+// and the root itself both give "/".
+FilePath parentOf(const FilePath& path) {
+    const std::string& full = path.Bytes();
+    const size_t slash = full.rfind('/');
+    return slash == 0 ? FilePath("/") : FilePath(full.substr(0, slash));
+}
+
+// Makes the row of that path the current one. When no row has the path, the selection stays where
+// Update put it, on the current directory.
+void selectPath(TDirectoryListBox& list, const FilePath& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.PathAt(row) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// User actions come through here so that a refused folder becomes a message; code that calls
+// SetDirectory directly gets the exception. True when the folder was entered.
+bool enterOrReport(TDirectoryListBox& list, const FilePath& path) {
+    try {
+        list.SetDirectory(path);
+        return true;
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, mbOK);
+        return false;
+    }
+}
+
+// Enters the parent and selects the folder just left, so that Enter leads back into it. The root
+// is its own parent, and there nothing happens.
+void goUp(TDirectoryListBox& list) {
+    const FilePath left = list.Directory();
+    const FilePath parent = parentOf(left);
+    if (parent != left && enterOrReport(list, parent))
+        selectPath(list, left);
+}
+
+// Reads the folders and the bound file list again; both keep their selection where the entry is
+// still there. A current directory that can no longer be entered is reported, and the rows stay.
+void reread(TDirectoryListBox& list) {
+    const FilePath marked = list.PathAt(list.currentRow());
+    TFileListBox* files = list.FileList();
+    const FilePath file = files ? files->FileName() : FilePath();
+    if (!enterOrReport(list, list.Directory()))
+        return;
+    selectPath(list, marked);
+    // The file list drops its selection when it reads a directory. The bare name is given back
+    // because the file may come from the list's extra directory.
+    if (!file.empty())
+        files->SetFileName(ExtractFileName(file));
+}
+
+// Shows or hides the hidden folders and keeps the selected row, unless it is itself hidden now.
+void toggleHidden(TDirectoryListBox& list) {
+    const FilePath marked = list.PathAt(list.currentRow());
+    list.SetShowHidden(!list.ShowHidden());
+    selectPath(list, marked);
 }
 
 } // namespace
@@ -196,6 +260,21 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+        toggleHidden(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        goUp(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        reread(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -206,17 +285,31 @@
     hidden->setObjectName("ShowHiddenAction");
     hidden->setCheckable(true);
     hidden->setChecked(showHidden_);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     QAction* goTo = menu.addAction(QStr(PlatformText("~GO_TO_FOLDER", "Go to folder") + "..."));
     goTo->setObjectName("GoToFolderAction");
-    // Shows the key beside the entry. The menu lives only during this call, so keyPressEvent is
-    // what handles Ctrl+L at other times.
+    // The shortcuts show the keys beside the entries. The menu lives only during this call, so
+    // keyPressEvent is what handles the keys at other times.
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // exec returns null when the menu is dismissed, and then neither branch below applies.
+    menu.addSeparator();
+    QAction* up = menu.addAction(QStr(PlatformText("~PARENT_FOLDER", "Parent folder")));
+    up->setObjectName("ParentFolderAction");
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // There is nothing above the root.
+    up->setEnabled(directory_ != FilePath("/"));
+    QAction* refresh = menu.addAction(QStr(PlatformText("~REFRESH_FOLDERS", "Refresh")));
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // exec returns null when the menu is dismissed, and then none of the branches below applies.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == hidden)
-        SetShowHidden(!showHidden_);
+        toggleHidden(*this);
     else if (chosen == goTo)
         GoToFolder();
+    else if (chosen == up)
+        goUp(*this);
+    else if (chosen == refresh)
+        reread(*this);
     event->accept();
 }
 
@@ -225,12 +318,7 @@
         enterReporting(PathAt(row));
 }
 
-// User actions come through here so that a refused folder becomes a message; code that calls
-// SetDirectory directly gets the exception.
+// For the actions that leave the selection on the folder they enter.
 void TDirectoryListBox::enterReporting(const FilePath& path) {
-    try {
-        SetDirectory(path);
-    } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, mbOK);
-    }
-}
+    enterOrReport(*this, path);
+}
